On Windows, when a message is redirected to a file or a pipe, the path in it is written in the ANSI code page. A character that this code page lacks is replaced by a similar one or by '?', so a script cannot tell which file was meant, although a console shows the name correctly. Let the user set the environment variable GANTREL_MESSAGE_ENCODING to `utf-8`, in any letter case, to get redirected messages in UTF-8 with the path intact. Without that value, redirected output must stay as it is. Console output and the argument bytes that mesh names are hashed over must not change.

`write_message` has two routes. If `out` is a console, it builds a UTF-16 line from `subject->path` and passes it to `WriteConsoleW`, so the name appears as the user typed it. Otherwise it builds a byte line from `printable(subject->text)`, and `text` is what `ansi_bytes` made of the argument. That conversion calls `WideCharToMultiByte` with `CP_ACP`, which cannot represent every character a Windows file name may hold. The loss happens when the arguments are read, long before any message is written.

Take an argument `模型.dat` on a machine whose ANSI code page is 1252. Neither of the first two characters exists in that page, so `text` becomes `??.dat`, and a redirected failure message reads `Could not write file ??.dat`. Any other name of two such characters gives the same line. With UTF-8 requested, the two characters come out as the bytes E6 A8 A1 and E5 9E 8B, followed by `.dat`, and a log reader can recover the exact name.

A milder case is `café.dat` on the same machine. Today the é is written as the single byte E9, which is right only if the reader also assumes code page 1252. With the variable set it becomes C3 A9. Nothing was lost in the ANSI form here, but the reader no longer has to know the code page of the machine that produced the log.

The tempting shortcut is to fill `argument::text` with UTF-8, but that field has a second job: a mesh name is hashed over those bytes, and stored files made on Windows expect the ANSI ones. Changing it would alter the output files, not just the messages. So `command_line_arguments` keeps converting with `CP_ACP`, and UTF-8 is produced only at the moment a message is written, from `subject->path`, which still holds the full UTF-16 name.

It has to be opt-in. Existing scripts may compare redirected lines that contain accented names, and switching the default would break them. `write_message` receives no option, and its signature is shared with callers and with the other platform's implementation, so an environment variable is the natural channel: it reaches this code without touching the interface. I accept one value, `utf-8`, in any letter case. An unset variable or any other value means the ANSI bytes, because a misspelt setting should not change what a batch run prints or stop it.

Both UTF-16 uses need the same text: `before`, then the path with each character below 0x20 and 0x7F turned into '?', then `after`. The console route already builds exactly that, so I move the construction into a helper, `wide_message`, and let each route add its own line end. This matters for more than brevity. If the UTF-8 route had its own copy of the control-character rule, the two could drift apart, and a name could then end a log line early in one of them. I leave the line end out of the helper because the console needs an explicit CR LF, while the byte route appends '\n' and relies on the text stream to expand it.

The conversion itself needs little. `ansi_bytes` already does the two calls, one for the size and one for the content, and only the code page is fixed. Taking the code page as a parameter gives one function for both encodings, which I call `encoded` since it is no longer about ANSI. The flags of 0 and the null default-character arguments are also what `CP_UTF8` requires. The remark about hashing belongs with the `CP_ACP` call in `command_line_arguments`, where the choice of page is now made.

Some inputs deserve a thought. A Windows file name may contain an unpaired surrogate, which UTF-8 cannot express; with flags of 0 the conversion writes U+FFFD for it, so the line is still valid UTF-8. `before` and `after` go through `from_ansi`, as they do for the console; the fixed message texts are probably plain ASCII and so come out unchanged. On the reading side, `GetEnvironmentVariableW` returns the required size, not the length, when the value does not fit its buffer, and the buffer contents are then not usable. The length check therefore has to come before the comparison, and an overlong value counts as not requested.

I read the variable for each redirected message instead of remembering it in `prepare_process`. A run probably prints only a few lines, so the lookup costs next to nothing, and `write_message` then does not depend on an earlier call or on a global. It also lets a test set the variable, write to a temporary file and clear it again in one process.

Tests should write to a temporary file, which takes the byte route. With the variable unset, the result must equal `printable(subject->text)` between the two texts. With `utf-8` and with `UTF-8`, the path `模型.dat` must give the six bytes above and then `.dat`. An unknown value such as `latin1`, and one longer than the buffer, must give the ANSI line. A path containing the character 0x0A must give '?' in both encodings, and a null `subject` must give just the texts. Finally, `command_line_arguments` should return the same `text` with the variable set as without it, since the mesh name hash rests on that.

@@ -1,4 +1,5 @@
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -9,17 +10,17 @@
 
 namespace {
 
-// `text` in the ANSI code page: the bytes a mesh name is hashed over, as stored files made on
-// Windows expect, and the bytes messages print when standard output is redirected.
-std::string ansi_bytes(const std::wstring& text) {
+// `text` in `code_page`. A character the code page lacks comes out as a similar one or as the
+// default character of the page, usually '?'.
+std::string encoded(const std::wstring& text, UINT code_page) {
     if (text.empty()) {
         return std::string();
     }
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+    const int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
+        WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
                             nullptr, nullptr);
     }
     return out;
@@ -36,6 +37,30 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], size);
     }
     return out;
+}
+
+// One message as UTF-16, without its line end: `before`, the path of `subject` (if any) with
+// every control character as '?', then `after`.
+std::wstring wide_message(std::string_view before, const argument* subject,
+                          std::string_view after) {
+    std::wstring line = from_ansi(before);
+    if (subject != nullptr) {
+        for (const wchar_t ch : subject->path) {
+            line += ch < 0x20 || ch == 0x7F ? L'?' : ch;
+        }
+    }
+    line += from_ansi(after);
+    return line;
+}
+
+// Whether GANTREL_MESSAGE_ENCODING asks for redirected messages in UTF-8. When it is unset or
+// holds anything but "utf-8" (in any letter case), they stay in the ANSI code page.
+bool utf8_requested() {
+    wchar_t value[8];
+    const DWORD length =
+        GetEnvironmentVariableW(L"GANTREL_MESSAGE_ENCODING", value, ARRAYSIZE(value));
+    // For a value too long for the buffer, `length` is the size needed and `value` is not set.
+    return length > 0 && length < ARRAYSIZE(value) && _wcsicmp(value, L"utf-8") == 0;
 }
 
 // The console behind `out`, or null when `out` is redirected to a file or a pipe.
@@ -59,7 +84,9 @@
     std::vector<argument> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::wstring wide(argv[i]);
-        arguments.push_back(argument{ansi_bytes(wide), wide});
+        // The ANSI code page gives the bytes a mesh name is hashed over, as stored files made on
+        // Windows expect, and the bytes redirected messages print unless UTF-8 is asked for.
+        arguments.push_back(argument{encoded(wide, CP_ACP), wide});
     }
     return arguments;
 }
@@ -70,24 +97,23 @@
     if (console != nullptr) {
         // A console shows text in its own (OEM) code page, not the ANSI one the bytes are in:
         // written as UTF-16 every character of the path shows as the user typed it.
-        std::wstring line = from_ansi(before);
-        if (subject != nullptr) {
-            for (const wchar_t ch : subject->path) {
-                line += ch < 0x20 || ch == 0x7F ? L'?' : ch;
-            }
-        }
-        line += from_ansi(after);
-        line += L"\r\n";
+        const std::wstring line = wide_message(before, subject, after) + L"\r\n";
         std::fflush(out);
         DWORD written = 0;
         WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return;
     }
-    std::string line(before);
-    if (subject != nullptr) {
-        line += printable(subject->text);
+    std::string line;
+    if (utf8_requested()) {
+        // `subject->text` has already lost what the ANSI code page lacks: start from UTF-16.
+        line = encoded(wide_message(before, subject, after), CP_UTF8);
+    } else {
+        line = before;
+        if (subject != nullptr) {
+            line += printable(subject->text);
+        }
+        line += after;
     }
-    line += after;
     line += '\n';  // standard output is a text stream: this becomes CR LF
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
